The outside interpreter named by COMSPEC starts in whatever host folder our own process happens to be in. A plain name like FILE.EXT in its command line therefore misses the file that the same name means on the current DOS drive. Start it in the host folder of the current drive's root instead, with PWD in its environment naming that folder. If the drive has no usable folder, leave the starting folder and PWD as they are now. A COMSPEC given as a relative path with a slash must still find the same program. Relative entries in the host PATH may count from the new folder.

Today run_external_interpreter prepares the child's three standard files, builds an argument vector and calls posix_spawnp with our own environ. Nothing in the file actions touches the working directory, so the child inherits ours. That directory is simply where somebody launched the host program, and it has no fixed relation to any DOS drive.

For this program that is the wrong place. The path rules in dos_path.h say that a bare FILE.EXT lives in the root of the current drive, because the root is every drive's current directory. The caller tries run_external_interpreter when COMSPEC is set and probably falls back to the built-in commands otherwise. The same command text can therefore mean two different files depending on whether COMSPEC is set.

Take a process launched in /work, with the current drive mapped to /srv/c, COMSPEC set to /opt/run.sh and the text FILE.EXT. The script receives /c and FILE.EXT. Under the present lines it starts in /work, so opening FILE.EXT looks for /work/FILE.EXT. With the change it starts in /srv/c and opens /srv/c/FILE.EXT, provided the host file is spelled that way. Host lookups are case-sensitive, and I do not try to translate names inside the command text, since only the outside interpreter knows how to read it.

To find the folder I use what the host layer already declares. A dos_path with its drive set to pc::current_drive() and no components names the root, and look_up_folder with a count of 0 returns its host path. I accept the result only when the status is found, and I make it absolute because it also goes into PWD. If either step fails, the helper returns an empty path. In that case no directory change is queued and environ is passed exactly as it is now, so an unmapped drive does not stop the interpreter from running.

The directory change belongs in the spawn file actions, through posix_spawn_file_actions_addchdir_np. Calling chdir in our own process around the spawn would also work, but it would move the whole program for a moment, and it would need a restore step that can itself fail. The file action affects the child alone. It is a non-standard extension, which glibc has from version 2.29, so the toolchain has to be checked for that. The file already relies on pipe2, so it is not limited to the older POSIX interfaces anyway.

Moving the child has one consequence that needs handling. The file actions run before the program is executed, so a COMSPEC such as tools/run.sh would be resolved from the drive folder and no longer be found. I therefore turn any program containing a slash into an absolute path while we are still in our own directory. With the process in /work, tools/run.sh becomes /work/tools/run.sh, both for the spawn and as argv[0]. An absolute path stays as it is, and a name without a slash is passed on unchanged so that the PATH search still applies.

That PATH search also happens in the child after the directory change, at least in glibc. An entry such as /usr/bin is unaffected, but a relative entry such as bin now counts from the drive folder. I could search PATH by hand before the spawn, but that would duplicate what posix_spawnp does for the sake of an unusual setting. I prefer to state the behaviour in the comment at the top.

PWD is the other leftover. Shells generally check an inherited PWD before trusting it, but a program that simply reads the variable would still see /work while running in /srv/c. I build a vector of pointers that skips our own PWD entry and ends with a new PWD=/srv/c followed by the null pointer. The other variables are not copied, because the pointers only have to stay valid during the spawn call. The new string is a local variable that outlives that call. OLDPWD does not match the prefix, so it passes through untouched.

If the folder exists but cannot be entered, the spawn fails and started stays false, just as for a program that cannot be executed. The function then returns false and the caller goes on as it does for any failed start. I find that better than silently running a command such as a delete in an unrelated directory.

A test should map a drive to a temporary folder, make it current and set COMSPEC to a script that prints both its working directory and PWD, then expect the mapped folder twice. A second case should launch the script through a relative path containing a slash and expect it to start. A third should select a drive that is not mapped, if the host backend allows that, and expect the script to report our own working directory. The arguments should still arrive as /c and the unchanged text in each case.

@@ -1,14 +1,22 @@
 // An outside command interpreter (COMSPEC): run as `program /c text` from an
 // argument vector, never through a shell, with its output on the program's
 // standard output. A name without a slash is looked up along the host PATH.
+// It starts in the host folder of the current drive's root, where a bare DOS
+// file name lives; relative entries of PATH may count from there too. When
+// the drive has no such folder it starts in our own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "pc/host/dos_path.h"
 #include "pc/host/interpreter.h"
 #include "pc/pc.h"
 
@@ -19,6 +27,7 @@
 namespace {
 
 constexpr size_t OUTPUT_CHUNK = 4096;
+constexpr const char* PWD_PREFIX = "PWD=";
 
 // Host programs end their lines with LF alone; on the DOS screen a line end
 // is CR LF, so a lone LF gets its CR.
@@ -61,9 +70,52 @@
     }
 }
 
-// Standard input from /dev/null (the keys belong to the program), standard
-// output and error into the pipe.
-bool prepare_child_files(posix_spawn_file_actions_t* actions, int pipe_write) {
+// The host folder of the current drive's root; empty when there is none.
+std::filesystem::path current_drive_folder() {
+    dos_path root;
+    root.drive = pc::current_drive();
+    const lookup_result found = look_up_folder(root, 0);
+    if (found.status != lookup_status::found) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(found.host, error);
+    return error ? std::filesystem::path() : folder;
+}
+
+// A program named by a relative path is relative to our own folder, not to
+// the one the child starts in. A name without a slash stays as it is.
+std::string program_from_our_folder(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        return program;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    return error ? program : absolute.string();
+}
+
+// Our environment with `pwd` ("PWD=/folder") in place of our own PWD. Only
+// pointers: the strings stay where they are.
+std::vector<char*> environment_with_pwd(std::string& pwd) {
+    std::vector<char*> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, PWD_PREFIX, std::strlen(PWD_PREFIX)) != 0) {
+            variables.push_back(*entry);
+        }
+    }
+    variables.push_back(pwd.data());
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// The child starts in `folder` (in ours when it is empty). Standard input
+// from /dev/null (the keys belong to the program), standard output and error
+// into the pipe.
+bool prepare_child_files(posix_spawn_file_actions_t* actions, int pipe_write,
+                         const std::filesystem::path& folder) {
+    if (!folder.empty() && posix_spawn_file_actions_addchdir_np(actions, folder.c_str()) != 0) {
+        return false;
+    }
     return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
            posix_spawn_file_actions_adddup2(actions, pipe_write, STDOUT_FILENO) == 0 &&
            posix_spawn_file_actions_adddup2(actions, pipe_write, STDERR_FILENO) == 0;
@@ -80,11 +132,16 @@
     posix_spawn_file_actions_init(&actions);
     pid_t child = -1;
     bool started = false;
-    if (prepare_child_files(&actions, pipe_ends[1])) {
+    const std::filesystem::path folder = current_drive_folder();
+    if (prepare_child_files(&actions, pipe_ends[1], folder)) {
+        std::string name = program_from_our_folder(program);
         std::string slash_c = "/c";
         std::string text = command_line;
-        char* argv[] = {const_cast<char*>(program.c_str()), slash_c.data(), text.data(), nullptr};
-        started = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ) == 0;
+        char* argv[] = {name.data(), slash_c.data(), text.data(), nullptr};
+        std::string pwd = PWD_PREFIX + folder.string();
+        std::vector<char*> variables = environment_with_pwd(pwd);
+        char** environment = folder.empty() ? environ : variables.data();
+        started = posix_spawnp(&child, name.c_str(), &actions, nullptr, argv, environment) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
